The code that reads Roman numerals for chapters is harder to follow than the rule it implements. The strict check tracks an index and spells out each subtractive pair twice: once to recognise it, then again by peeking at its second letter to find its value. In Text::Roman, the classification of letters is buried in a switch inside a lambda, and digit values come from a five-way chain of conditionals ending in an unnamed 100. Make this code state the numeral rules directly, so they can be checked at a glance. Every numeral must read exactly as it does today.

StrictRoman walks the numeral with an index i beside the string_view r. Its take lambda compares r.substr(i, symbol.size()) with a symbol, adds the worth and advances i. That covers C, L, X, V and I, but the subtractive pairs bypass it. For them the code compares r.substr(i, 2) with two literals, then looks at r[i + 1] to learn which literal matched, and finally adds 2 to i by hand.

That second look is the awkward part. The expression r[i + 1] == 'C' ? 90 : 40 only makes sense together with the condition above it, and the same pattern returns with 'X' ? 9 : 4. The value 90 never stands beside "XC", so anyone checking the table has to put each pair back together. The take lambda already has the right shape, a symbol with its worth and a repeat limit. It just does not tell its caller whether it took anything.

So I let take return whether it consumed at least one symbol. Then the tens become a try of "XC" for 90, then "XL" for 40, and only when neither is taken, L and up to three X. The ones follow the same form with "IX" for 9 and "IV" for 4. The short-circuit in the condition matters: once "XC" is taken, "XL" is not tried, and the L and X branch is skipped, exactly as the present else does. A flat loop over all symbols in descending order would look even shorter, but it would accept a ten after "XC" unless it carried extra state, and that would change what counts as a strictly written numeral.

The index can go as well. r is a string_view taken by value, so shortening it with remove_prefix affects no caller, and starts_with says what the substr comparison means. The headers this code relies on already use std::span, so C++20 is available and starts_with brings no new requirement. The final test becomes r.empty(), which is the same condition as i having reached r.size(). An empty input still gives 0, because value is 0 then.

Take "XIV" as an example. Today the C step takes nothing, the two letters at i = 0 are "XI", so the else branch takes one X and i becomes 1. The next two letters are "IV", r[2] is not 'X', so 4 is added, i becomes 3 and the result is 14. With the new lines, "XC" and "XL" both fail, one X is taken and r is "IV". "IX" fails, "IV" is taken for 4, r is empty, and the result is again 14.

"XCX" shows the exclusion. Today the pair adds 90 and sets i to 2, the remaining X matches nothing among the ones, and i is not r.size(), so the answer is 0. In the new form take("XC", 90, 1) succeeds, so the branch with the single X is skipped. The ones take nothing, r still holds "X", and the answer is 0 as well.

In Text::Roman the append lambda does two jobs at once. It decides which Roman letter a character of the text stands for, including the code page bytes 0xB2 and 0xD5, and it records case and builds the numeral. The first job needs no state, so I move it into a function in the unnamed namespace, next to CyrillicLookAlike, which has the same form: a switch that returns a letter or 0. The lambda then rejects a 0 and otherwise keeps its bookkeeping, so a foreign letter still makes it return false before upper, lower or numeral is touched for that letter.

The additive total reads its digit values from a chain of conditionals whose last arm gives 100 to whatever is left. That works because only I, V, X, L and C can be in numeral at that point, but the chain never mentions C. A small switch names all five letters with their worth. Its default of 0 is not reached from this loop, since every character of numeral has passed through the letter function. I could derive the worth by calling StrictRoman on one letter, but that would hide a plain table behind a parser.

I keep the additive total and the strict reading separate. The loop subtracts a digit smaller than the one to its right and so accepts looser spellings than StrictRoman does. "IIII" totals 4 in the loop, while the strict reading takes three I and returns 0 because one is left over. Folding the two together would change which citations are recognised, and the citation grammar takes chapter numbers from Text::Roman.

Tests should pin results, since the structure is all that changes. Useful cases through Text::Roman are "XIV" as 14, "XC" as 90, "XL" as 40, and "IIII" in capitals as 4. The numeral typed with the bytes 0xD5 and 0xB2 should read as 11, and a word with a letter outside the set should still be refused. The spaced form "X IV" probably exercises the strict check best, because the comment on the function describes it as one numeral.

@@ -10,29 +10,25 @@
 // IX, V, IV, I in their order); 0 when the letters are no such numeral.
 int StrictRoman(std::string_view r) {
     int value = 0;
-    std::size_t i = 0;
+    // Takes a symbol off the front, at most so many times; true when it was there.
     auto take = [&](std::string_view symbol, int worth, int most) {
-        for (int k = 0; k < most && r.substr(i, symbol.size()) == symbol; ++k) {
+        int taken = 0;
+        for (; taken < most && r.starts_with(symbol); ++taken) {
             value += worth;
-            i += symbol.size();
-        }
+            r.remove_prefix(symbol.size());
+        }
+        return taken > 0;
     };
     take("C", 100, 1);
-    if (r.substr(i, 2) == "XC" || r.substr(i, 2) == "XL") {
-        value += r[i + 1] == 'C' ? 90 : 40;
-        i += 2;
-    } else {
+    if (!take("XC", 90, 1) && !take("XL", 40, 1)) {
         take("L", 50, 1);
         take("X", 10, 3);
     }
-    if (r.substr(i, 2) == "IX" || r.substr(i, 2) == "IV") {
-        value += r[i + 1] == 'X' ? 9 : 4;
-        i += 2;
-    } else {
+    if (!take("IX", 9, 1) && !take("IV", 4, 1)) {
         take("V", 5, 1);
         take("I", 1, 3);
     }
-    return i == r.size() ? value : 0;
+    return r.empty() ? value : 0;
 }
 
 // The Cyrillic letter a Latin one looks like (upper-cased), or 0.
@@ -50,6 +46,33 @@
         case 'T': return '\xD2';
         case 'X': return '\xD5';
         case 'Y': return '\xD3';
+        default: return 0;
+    }
+}
+
+// The Roman digit a letter of a text stands for (any case, Cyrillic Х and І
+// included), as a Latin capital; 0 when it is none.
+char RomanLetter(char c) {
+    switch (static_cast<unsigned char>(AnsiUpperChar(c))) {
+        case 'I':
+        case 0xB2: return 'I';
+        case 'V': return 'V';
+        case 'X':
+        case 0xD5: return 'X';
+        case 'L': return 'L';
+        case 'C': return 'C';
+        default: return 0;
+    }
+}
+
+// The worth of a Roman digit as RomanLetter gives it.
+int RomanWorth(char letter) {
+    switch (letter) {
+        case 'I': return 1;
+        case 'V': return 5;
+        case 'X': return 10;
+        case 'L': return 50;
+        case 'C': return 100;
         default: return 0;
     }
 }
@@ -154,17 +177,8 @@
     auto append = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const char c = text_[i];
-            char r = 0;
-            switch (static_cast<unsigned char>(AnsiUpperChar(c))) {
-                case 'I':
-                case 0xB2: r = 'I'; break;
-                case 'V': r = 'V'; break;
-                case 'X':
-                case 0xD5: r = 'X'; break;
-                case 'L': r = 'L'; break;
-                case 'C': r = 'C'; break;
-                default: return false;
-            }
+            const char r = RomanLetter(c);
+            if (r == 0) return false;
             (AnsiUpperChar(c) == c ? upper : lower) = true;
             numeral += r;
         }
@@ -173,11 +187,7 @@
     if (!append(p, e) || (lower && upper)) return false;
     int total = 0, previous = 0;
     for (std::size_t i = numeral.size(); i-- > 0;) {
-        const int digit = numeral[i] == 'I'   ? 1
-                          : numeral[i] == 'V' ? 5
-                          : numeral[i] == 'X' ? 10
-                          : numeral[i] == 'L' ? 50
-                                              : 100;
+        const int digit = RomanWorth(numeral[i]);
         if (digit < previous) {
             total -= digit;
         } else {
